When a picture is larger than its frame, the area being worked on is easily lost. Picking an area in the list, moving it with the arrow keys, or undoing and redoing a step can all change an area that is scrolled out of sight, and the user must hunt for it with the scroll bars. In these cases the picture should scroll so that the selected area can be seen, and no further than needed if part of it already shows. Clicking the row that is already selected should do the same. Zoom In, Zoom Out and Actual Size should zoom about the selected area while its centre is in sight. Selecting on the picture must not scroll.

The selection lives in two places, the area list and the picture, and only one direction of the link between them is complete. When the current row changes in the list, the handler calls cursor->select with the row, so the area gets selected. Nothing there touches HScroll1 or VScroll1. With a large picture, or a small one at a high zoom, the user picks a row and sees no change at all, because the selected area lies outside the frame.

The same gap appears in three other commands. Undo and Redo end with the call on editing->history(), and the arrow keys end with cursor->nudge(delta). Each of them can change an area that is out of sight, or push one out of sight, and each leaves the scroll position alone. An undo whose effect cannot be seen is the worst of these, since the user is tempted to press it again.

Zooming loses the area in a different way. ZoomIn, ZoomOut and ZoomActualSize call setZoom with only a factor, and setZoom then keeps the centre of the frame in place. An area near the frame's edge therefore slides out when the factor grows, although it is the thing the user has selected and most likely wants to see larger.

I want one function that brings an area into view, called from the places where the user addresses an area without pointing at it. It takes the controls, the map and an index. It can be a free function in the anonymous namespace, because everything it needs can be passed in and the class declaration then stays as it is. It works by setting the two scroll bars, since their valueChanged signal already moves the surface.

The obvious alternative is to scroll inside mapChanged or selectRow, which would cover everything with one call. I decide against it, because the cursor tool also selects an area on a mouse press. Scrolling at that moment would move the picture under a held button, and the drag that follows would start with a jump. A finished drag would probably pass through mapChanged too, and shifting the view after a drop is just as unwelcome. The calls therefore belong in the separate commands.

The amount of scrolling can be worked out for one axis at a time. The area takes a stretch from begin to end on the surface, measured in screen pixels and including room for the handles. Two bar values matter: begin puts the stretch at the start of the frame, and end minus the frame length puts it at the far edge. If the stretch fits, every value between these two shows it whole. If it is longer than the frame, every value between them fills the frame with it. Clamping the present value to that range handles both cases, and it leaves the picture still when the area is already well placed.

Clamping alone puts a distant area right against the edge, with none of its surroundings on one side. When nothing of the stretch is in sight on an axis, I use the value halfway between the two limits, which centres it. For a nudge that crosses the edge by a few pixels, part of the area is normally still visible, so the picture follows by just those pixels.

As an example, take a frame 800 pixels wide, a bar value of 0, zoom 1 and an area from x = 1000 to x = 1100. Today, picking its row leaves the bar at 0 and the area stays hidden. With a handle radius of 3, the reach is 4, so the stretch runs from 996 to 1105. The limits are 996 and 305, and the new value is 651. The frame then shows 651 to 1451, with the area in the middle, provided the picture is wide enough for the bar to go that far.

For the arrow keys, take the same frame at value 0 and an area from x = 700 to x = 795. Its stretch ends at 800, so it just fits and nothing scrolls. One press of the right arrow takes the right side to 796 and the end to 801. The far limit becomes 1, and the bar moves from 0 to 1. At present the bar stays at 0, and with the next press the handles start to disappear behind the edge.

The list handler needs some care about timing. A current row can change because the user picked another one, but also because rows are being removed from the model while a step is carried out. In that case the view chooses a neighbouring row for a moment, and scrolling to it at once would move the picture to an area nobody asked for. I therefore queue the scroll and read cursor->selectedArea() when it runs. By then the step is finished and the selection is probably settled, so a deletion that leaves nothing selected scrolls nowhere.

A row that is already current raises no row change when it is clicked again. Yet a user who has scrolled away is likely to click exactly that row to get back. Connecting the list's clicked signal as well covers this. An ordinary click then asks for the scroll twice, which does no harm, because the second request finds the area already in view.

For zooming, setZoom already accepts an anchor, a point in the frame that should keep its place. The three commands can pass the centre of the selected area when that centre lies within the frame. When it does not, or when nothing is selected, they pass an empty optional and the frame's centre is used as before. This respects a user who has scrolled elsewhere to zoom in on another part. ZoomToFit needs nothing of the kind, as it is meant to show the whole picture.

Some cases resolve themselves at the bars. An area at the picture's edge can give a begin below 0 because of the room for handles, and setValue limits that to the bar's range. A picture that fits its frame should have an empty range, so its value stays 0. An index of -1, an index beyond map.Areas or a missing picture must lead to no scrolling, and the helpers check for these before they compute anything.

A test should zoom in until an area is outside the frame, select its row, let the queued call run, and check that the area's bounds lie within the visible part. It should also scroll away and click the same row, undo a move with the area out of sight, and walk an area over the edge with the arrow keys. Two more checks matter as much: a press on a partly visible area leaves both bars unchanged, and zooming with no selection still keeps the frame's centre in place.

@@ -6,6 +6,9 @@
  * history, and mapChanged brings the commands and the selection up to date. Commands that change
  * the tool or the map first abandon a half-drawn figure, because its edges already occupy table
  * slots. Opening a picture asks about an existing map before replacing anything.
+ * The selected area is scrolled into view when it is picked in the list, moved with the arrow keys
+ * or reached by Undo and Redo. Selecting it on the picture does not scroll, since the picture would
+ * then move under the pressed button.
  */
 #include "editor/frmimagemap.h"
 
@@ -50,6 +53,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Toolkit;
@@ -71,6 +75,73 @@
 const QString deleteMapQuestion()
 {
     return QStringLiteral("Do you want to delete your Image Map?");
+}
+
+// What an area takes of the surface along one axis, in screen pixels: begin is its first pixel, end
+// the one after its last.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The arguments are the surface positions of the area's outermost picture pixels. The handles are
+// centred on the outline, so room for half a handle and one pixel more is added on both sides.
+Stretch markedStretch(double first, double last)
+{
+    const int reach = PictureDisplay::handleRadius() + 1;
+    return {int(std::floor(first)) - reach, int(std::ceil(last)) + reach + 1};
+}
+
+// The scroll bar value that brings the stretch into a frame of frameLength pixels, starting from
+// the present value. The result may lie outside the bar's range; setValue limits it.
+int valueShowing(const Stretch &stretch, int value, int frameLength)
+{
+    // At the first value the stretch begins where the frame begins, at the second both end together.
+    const int atStart = stretch.begin;
+    const int atEnd = stretch.end - frameLength;
+    // Nothing of it is in sight: it goes to the middle, so that its surroundings show as well.
+    if (stretch.end <= value || stretch.begin >= value + frameLength)
+        return atStart + (atEnd - atStart) / 2;
+    // Between the two values a stretch that fits is seen whole, and a longer one fills the frame.
+    // A value already between them stays, so the picture moves no further than it has to.
+    return std::clamp(value, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+bool canShowArea(const ImageMapEditorUi &ui, const ImgMap &map, int area)
+{
+    return area >= 0 && area < int(map.Areas.size()) && ui.PictureDisplay->hasPicture();
+}
+
+// Scrolls the picture so that the area can be seen with its handles. Without such an area, -1
+// included, or without a picture nothing moves.
+void scrollToArea(const ImageMapEditorUi &ui, const ImgMap &map, int area)
+{
+    if (!canShowArea(ui, map, area))
+        return;
+    const QRect bounds = AreaEditing::bounds(map.Areas.at(area));
+    const QPointF first = ui.PictureDisplay->toWidget(bounds.topLeft());
+    const QPointF last = ui.PictureDisplay->toWidget(bounds.bottomRight());
+    // Only the bars are set; their signals move the surface.
+    ui.HScroll1->setValue(valueShowing(markedStretch(first.x(), last.x()), ui.HScroll1->value(),
+                                       ui.PicNosac->width()));
+    ui.VScroll1->setValue(valueShowing(markedStretch(first.y(), last.y()), ui.VScroll1->value(),
+                                       ui.PicNosac->height()));
+}
+
+// The point of the frame about which the zoom commands zoom: the centre of the area while that is
+// in sight. Otherwise empty, which setZoom takes as the frame's centre, so that a user who has
+// scrolled away from the selected area can zoom in on another part.
+std::optional<QPointF> areaAnchor(const ImageMapEditorUi &ui, const ImgMap &map, int area)
+{
+    if (!canShowArea(ui, map, area))
+        return std::nullopt;
+    const QPoint centre = AreaEditing::bounds(map.Areas.at(area)).center();
+    // The surface's position is negative when scrolled, so adding it gives frame coordinates.
+    const QPointF at = ui.PictureDisplay->toWidget(centre) + QPointF(ui.PictureDisplay->pos());
+    if (!QRectF(ui.PicNosac->rect()).contains(at))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -242,9 +313,19 @@
             [this](const QModelIndex &current) {
                 // selectRow changes the current row itself and raises this flag meanwhile, so only
                 // a row change from elsewhere is passed to the cursor tool.
-                if (!selectingRow)
-                    cursor->select(current.isValid() ? current.row() : -1);
+                if (selectingRow)
+                    return;
+                cursor->select(current.isValid() ? current.row() : -1);
+                // The row also changes while a step removes rows from the list. Scrolling waits
+                // until that is over and then goes by the selection the step has left.
+                QMetaObject::invokeMethod(
+                        this, [this] { scrollToArea(ui, map, cursor->selectedArea()); },
+                        Qt::QueuedConnection);
             });
+    // A click on the row that is current already changes no row, but it still asks to see the area,
+    // for instance after the picture was scrolled away from it.
+    connect(ui.ListView1, &QTreeView::clicked, this,
+            [this] { scrollToArea(ui, map, cursor->selectedArea()); });
 
     // Scrolling moves the surface inside its frame; coordinates stay the picture's.
     connect(ui.HScroll1, &QScrollBar::valueChanged, this,
@@ -736,6 +817,9 @@
     // A drag works on the areas as they are now, so it ends before the history changes them.
     cursor->cancelDrag();
     editing->history().undo();
+    // By now mapChanged has selected the area the step was about. It may lie out of sight, and the
+    // user should see what was undone.
+    scrollToArea(ui, map, cursor->selectedArea());
 }
 
 void frmImageMap::Redo()
@@ -744,6 +828,8 @@
     figureDrawing->abandonFigure();
     cursor->cancelDrag();
     editing->history().redo();
+    // As in Undo, the area the step leaves selected is brought into view.
+    scrollToArea(ui, map, cursor->selectedArea());
 }
 
 void frmImageMap::DeleteArea()
@@ -844,6 +930,8 @@
         return false;
     figureDrawing->abandonFigure();
     cursor->nudge(delta);
+    // The picture follows an area that is walked over the frame's edge, by just the pixels needed.
+    scrollToArea(ui, map, cursor->selectedArea());
     return true;
 }
 
@@ -943,17 +1031,20 @@
 
 void frmImageMap::ZoomIn()
 {
-    setZoom(PictureDisplay::zoomedIn(ui.PictureDisplay->zoom()));
+    // A selected area in sight keeps its place in the frame, here and in the next two commands.
+    setZoom(PictureDisplay::zoomedIn(ui.PictureDisplay->zoom()),
+            areaAnchor(ui, map, cursor->selectedArea()));
 }
 
 void frmImageMap::ZoomOut()
 {
-    setZoom(PictureDisplay::zoomedOut(ui.PictureDisplay->zoom()));
+    setZoom(PictureDisplay::zoomedOut(ui.PictureDisplay->zoom()),
+            areaAnchor(ui, map, cursor->selectedArea()));
 }
 
 void frmImageMap::ZoomActualSize()
 {
-    setZoom(1.0);
+    setZoom(1.0, areaAnchor(ui, map, cursor->selectedArea()));
 }
 
 void frmImageMap::ZoomToFit()
